The builder test for the hand-written three-transaction table only covers the case where its array paths are found and no error is reported. When a path has no result, its item should lose only its reference. The info qualifier should stay, the plain reply item should gain none, and the later transactions and response codes should still follow. No test of this table checks that, so a builder that dropped a qualifier there could go unnoticed. Please cover this table for a found path, a missing element, a missing member and a reference of the wrong kind, including the reported positions.

The test that builds `kThreeTransactions` ends by expecting `host().Errors()` to be empty, so it only describes a run in which both array paths are found. The comment above that part says the table exists for forms such as an array path with the info qualifier alone. This is the item whose behaviour is least obvious when the path fails, because the reference is missing while the qualifier still has to be written.

The builder's header says that a path which does not resolve is reported, and that its item keeps its place with no reference. It says nothing about the qualifiers in that case. A builder that returned early from an unresolved item, before setting `IsInfo`, would still pass the existing check on this table. `IsInfo` and `IsIndex` are independent switches on a data item, so I expect them to be written whether or not a reference was found.

The obvious way to produce the failures is `StageOutcome`, which already prepares a found path, a missing element, a missing member and a wrong kind. At present it cannot serve this table, because the found and wrong-kind branches always stage a member called `DIGITAL_UNITS`, while the table's paths look up `DAMPING_VALUE`. The host compares member names exactly, so every outcome would collapse into a miss.

The wrong kind shows this most clearly. Today `StageOutcome(host(), Outcome::WrongKind)` gives the collection the single member `DIGITAL_UNITS`, with a reference to `sensor2_measurement` of kind 9. A lookup of `DAMPING_VALUE` finds nothing there and reports `kNothing`. If the staged member is called `DAMPING_VALUE` instead, the lookup succeeds, the kind 9 is seen, and the message is `kNotVariable`, which is the case I want to test.

I therefore give `StageOutcome` two more parameters: the member name and the variable that it names when found. Their defaults are `DIGITAL_UNITS` and `sensor1_digital_units`, the values written into the branches now, so calls with two arguments stage exactly what they do today. The missing-member branch needs no new data, because its `DIGITAL_VALUE` differs from both names. Two comments in the switch mention `DIGITAL_UNITS` as if it were fixed, so they have to speak of the wanted member instead.

I considered using a command from the catalogue with info-qualified paths. `write_pv_range_values` probably has some, but its expected items would depend on a table kept elsewhere. Here the table is part of the test, with the qualified path at 3889, 59 in the request and the plain one at 3895, 59 in the reply. Staging the failures by hand inside the new test would also work, but it would repeat what `StageOutcome` does and could drift away from it.

Each row starts a new host, stages its outcome for `DAMPING_VALUE` and calls `BuildCommand<kThreeTransactions>` on the host's own command object. A missing element should give two messages per path, and a missing member or a wrong kind one per path. For the missing element that means four messages: two ending in `:3889, 59: ` plus `kNothing`, then two ending in `:3895, 59: ` plus the same text. The found row expects none. I count from the number of errors present before the build, so anything reported during staging cannot disturb the comparison.

I compare only the end of each message, from the position onwards. The source name in front comes from `frame::kDeviceSource`, and repeating its text here would add a second copy to maintain without saying anything about paths. `command_forms::SiteMessage` with an empty source produces exactly that ending, including the padding of the column to three places. The count is asserted before the entries are indexed, so a missing message fails cleanly.

For the written items I compare whole JSON objects, not single keys. With no element, the second request item must be `Kind` 1, `Reference` null, `Mask` 0 and `IsInfo` true, with no other key. That catches a lost qualifier as well as an `IsIndex` leaking over from the index variable ahead of it. The last reply item must have the same null reference and no qualifier. In the found row only the reference changes, to `sensor1_damping_value`, which makes the difference between the rows easy to read.

Finally, the test should show that an unresolved path in the first transaction does not stop the build. I assert three transactions, with the last numbered 2, and three response codes, in every row. The object pointer is local to the loop body, so it is released before the next row replaces the host. The builder itself needs no change, since all of these expectations follow from its documented behaviour and from how the host's data items work.

@@ -40,7 +40,10 @@
 // The ASSERT macros return only from this function, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well. With NoElement the members are staged as in Found,
 // which leaves the index as the one reason for the miss.
-void StageOutcome(refhost::Host& h, Outcome outcome) {
+// `member` is the name that the paths under test look up, and `variable` is the item that it names
+// when the path is found.
+void StageOutcome(refhost::Host& h, Outcome outcome, const char* member = "DIGITAL_UNITS",
+                  const char* variable = "sensor1_digital_units") {
   Stage stage(h);
   const bool element = outcome != Outcome::NoElement;
   // The constant in the command is fixed at 1, so a miss is made by moving the element: at index 1
@@ -53,20 +56,19 @@
   h.SetValue("transmitter_variable_code", Variant::I2(element ? 2 : 6));
   switch (outcome) {
     case Outcome::NoMember:
-      // The collection is given a member under another name, so the lookup of DIGITAL_UNITS misses
-      // in a collection that is not empty.
+      // The collection is given a member under another name, so the lookup of the wanted member
+      // misses in a collection that is not empty.
       ASSERT_NO_FATAL_FAILURE(
           stage.Members("sensor1_measurement", {{"DIGITAL_VALUE", "sensor1_digital_value", 0}}));
       break;
     case Outcome::WrongKind:
-      // DIGITAL_UNITS exists this time, but its reference has kind 9, where the members that count
-      // as variables are staged with kind 0.
+      // The wanted member exists this time, but its reference has kind 9, where the members that
+      // count as variables are staged with kind 0.
       ASSERT_NO_FATAL_FAILURE(
-          stage.Members("sensor1_measurement", {{"DIGITAL_UNITS", "sensor2_measurement", 9}}));
+          stage.Members("sensor1_measurement", {{member, "sensor2_measurement", 9}}));
       break;
     default:
-      ASSERT_NO_FATAL_FAILURE(
-          stage.Members("sensor1_measurement", {{"DIGITAL_UNITS", "sensor1_digital_units", 0}}));
+      ASSERT_NO_FATAL_FAILURE(stage.Members("sensor1_measurement", {{member, variable, 0}}));
       break;
   }
 }
@@ -577,7 +579,8 @@
 
 // The builder on a table of the forms that the device's own commands use and no universal
 // command has: three transactions, constants in a request (alone and after a variable), an
-// array path with the info qualifier alone, and a text without language variants.
+// array path with the info qualifier alone, and a text without language variants. The table is
+// built with its paths found and with each way in which they can miss.
 
 namespace {
 
@@ -710,4 +713,58 @@
   EXPECT_TRUE(host().Errors().empty());
 }
 
+struct QualifiedCase {
+  const char* what;
+  Outcome outcome;
+  std::size_t repeats;  // messages per path, 0 when it is found
+  const char* text;     // of each message
+};
+
+// A path without a result costs its item the reference and nothing else: the request's item keeps
+// its info qualifier, the reply's gains none, and the later transactions and the codes follow.
+TEST_F(CommandBuilderTest, QualifiersAndLaterTransactionsStayWhenAPathHasNoResult) {
+  const QualifiedCase cases[] = {
+      {"found", Outcome::Found, 0, ""},
+      {"no element", Outcome::NoElement, 2, kNothing},
+      {"no member", Outcome::NoMember, 1, kNothing},
+      {"wrong kind", Outcome::WrongKind, 1, kNotVariable},
+  };
+  for (const QualifiedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartHost(true);
+    ASSERT_NO_FATAL_FAILURE(
+        StageOutcome(host(), c.outcome, "DAMPING_VALUE", "sensor1_damping_value"));
+    ComPtr<host::IHartCommand> obj;
+    ASSERT_EQ(host().Find("read_static_data_configuration").As(&obj), S_OK);
+    const std::size_t before = host().Errors().size();
+    frame::BuildCommand<kThreeTransactions>(host().Kernel(), host().ComponentModel(), obj);
+
+    // Only the end of a message is compared, from the position on, request before reply.
+    std::vector<std::string> endings;
+    for (auto site : {std::pair<int, int>{3889, 59}, std::pair<int, int>{3895, 59}})
+      endings.insert(endings.end(), c.repeats, command_forms::SiteMessage("", site, c.text));
+    const std::vector<std::string> messages = host().Errors();
+    ASSERT_EQ(messages.size(), before + endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i)
+      EXPECT_TRUE(messages[before + i].ends_with(endings[i])) << messages[before + i];
+
+    const json cmd = host().ItemJson("read_static_data_configuration");
+    const json reference = c.repeats == 0 ? Ref("sensor1_damping_value") : json();
+    const json request = {{{"Kind", 1},
+                           {"Reference", Ref("transmitter_variable_code")},
+                           {"Mask", 0},
+                           {"IsInfo", true},
+                           {"IsIndex", true}},
+                          {{"Kind", 1}, {"Reference", reference}, {"Mask", 0}, {"IsInfo", true}}};
+    const json replyItem = {{"Kind", 1}, {"Reference", reference}, {"Mask", 0}};
+    const json& transactions = cmd.at("Transactions");
+    ASSERT_EQ(transactions.size(), 3u) << "the later transactions follow";
+    EXPECT_EQ(transactions[0].at("Request"), request);
+    ASSERT_EQ(transactions[0].at("Reply").size(), 4u);
+    EXPECT_EQ(transactions[0].at("Reply").back(), replyItem);
+    EXPECT_EQ(transactions[2].at("Number"), 2);
+    EXPECT_EQ(cmd.at("ResponseCodes").size(), 3u) << "the codes follow";
+  }
+}
+
 }  // namespace
